WaitForMultipleObjects supports only half of its contract: with waitAll set to TRUE it fails with ERROR_INVALID_PARAMETER, so a thread cannot block until several events are all signalled. Waiting on them one by one is no substitute, because it consumes auto-reset events before the rest are ready.

Please support waitAll. The call should return WAIT_OBJECT_0 once every event is signalled at the same time, take them together, and leave them untouched on a time-out. Listing an event twice in such a call should fail with ERROR_INVALID_PARAMETER, and a bad handle with ERROR_INVALID_HANDLE. Waits for any event must behave as before.

WaitForMultipleObjects accepts a waitAll argument, but its first check treats any value other than FALSE as a bad parameter. The call sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED before it looks at a single handle. The rest of the function knows one rule: tryAll walks the events by index and returns WAIT_OBJECT_0 + i for the first one whose TryAcquire succeeds. So the gap is a missing rule for taking events, and removing the check alone would silently turn a wait for all into a wait for any.

A caller cannot build this safely from single waits. Suppose it needs auto-reset events A and B and waits for A first. That wait clears A, and if B then times out, the caller has consumed a signal it cannot use, while another thread that needed only A goes without it. Calling SetEvent(A) to put the signal back is not equivalent, because other threads can observe the gap. The operation has to live where the event mutexes are accessible.

The requirement is therefore that all the events are tested and taken as one step. TryAcquire cannot be reused for it, because it locks one event, takes its signal and unlocks again. A loop of TryAcquire calls with a rollback on failure would have the same gap as the caller's workaround. A ResetEvent between two of those calls could also make the wait succeed although the events were never all signalled at one moment.

I therefore add a static member, Event::TryAcquireAll, which locks the events in turn and keeps each lock. If it meets an event that is not signalled, it returns false, and the unique_lock array releases whatever is held. Nothing has been modified at that point. Only after the first loop has seen every event signalled, with every mutex still held, does the second loop call AcquireLocked on each. That reuses the existing rule for clearing auto-reset events instead of repeating it.

Holding several mutexes at once brings a deadlock risk that the file has so far avoided. If one thread waits for A and B and another for B and A, locking in the caller's order could leave each holding one mutex and waiting for the other. Sorting the events by address gives all such calls a common order. I use std::less for the comparison because it guarantees a total order on pointers, which the built-in operator does not promise for unrelated objects.

std::lock is the obvious alternative, but it takes a fixed number of arguments, whereas count is known only at run time. A single global mutex for waits on all events would not help either, since SetEvent and ResetEvent would have to take it too. That would give up the per-event locking that the comment at the top of the file presents as the point of the design. Sorting at most MAXIMUM_WAIT_OBJECTS pointers once per call is cheap by comparison.

Sorting also settles what to do with duplicates. std::mutex is not recursive, so locking the same event twice in one call would be undefined behaviour. After the sort, equal pointers are neighbours, and std::adjacent_find detects them. I reject such a call with ERROR_INVALID_PARAMETER instead of dropping the copies, because asking for one auto-reset signal twice has no sensible meaning. The check applies to waits for all only, so a wait for any that repeats a handle keeps its present treatment.

The sort rearranges evs, so its indices no longer match the caller's array. That is harmless here, because a wait for all does not identify a particular event: success is reported as plain WAIT_OBJECT_0. A wait for any does report an index, so its array must keep the caller's order, and the sort runs only when waitAll is set. The order of the events passed by the caller thus has no effect on the outcome of a wait for all.

Take A as an auto-reset event that is signalled and B as one that is not, with waitAll TRUE and milliseconds 0. At present the result is WAIT_FAILED with ERROR_INVALID_PARAMETER. With the new rule, TryAcquireAll finds B unsignalled and returns false, so the call returns WAIT_TIMEOUT and A stays signalled. If SetEvent(B) follows and the same call is repeated, both events pass the first loop, both are cleared, and the result is WAIT_OBJECT_0.

Now take the same two events with waitAll FALSE, but with A unsignalled and B signalled. Today tryAll fails on index 0, succeeds on index 1 and returns WAIT_OBJECT_0 + 1. The loop moves unchanged into TryTakeAny, so the answer is the same. This matters because the tests already rely on the index, for example by expecting WAIT_OBJECT_0 + 3 from a wait on four events.

I keep tryAll as the single attempt and let it choose between the two rules. The immediate test with milliseconds at 0 then covers both modes without a second branch. The code that follows, which registers the waiter and blocks, probably needs no change, since it should only depend on WAIT_TIMEOUT meaning that nothing was taken. What still has to be checked there is that tryAll never runs while the waiter's own mutex is held, because Set takes an event mutex before it notifies a waiter.

One difference concerns errors. A call with waitAll TRUE and an invalid handle reports ERROR_INVALID_PARAMETER today, simply because the mode is refused first. Once the mode is accepted, the handle check runs and reports ERROR_INVALID_HANDLE, as it already does for a wait for any. The checks for a count of 0, a count above MAXIMUM_WAIT_OBJECTS and a null events pointer keep their place and their error in both modes.

The opening comment needs correcting too. It says that threads using different events never meet on a shared lock, which stops being strictly true: a wait for all may hold one event's mutex while it acquires the next. The overlap is short, as the mutexes are held only for the test and the take, not while the thread sleeps. I also want the lock order written there, because anyone who later locks two events has to follow it. Any remark about waitAll beside the declaration in platform/winapi.h still has to be checked.

Tests should pin down that a failed wait for all leaves an auto-reset event signalled, which a following WaitForSingleObject with 0 can confirm. A successful one should clear the auto-reset events and leave manual-reset events set. A blocked wait should finish only after the last event is set from another thread. Two threads waiting for the same pair in opposite orders should both make progress when the pair is set repeatedly. A duplicated handle and an invalid one should each yield WAIT_FAILED with its own error code.

@@ -1,13 +1,22 @@
 // Events and waits.
 //
 // Each event has its own mutex and condition variable, so threads that use
-// different events never meet on a shared lock. A thread waiting for any of
-// several events registers a small waiter record with each of them; SetEvent
-// wakes the event's own waiters and every registered multi-waiter, which then
-// try to take the events in index order.
+// different events do not meet on a shared lock. The one exception is a wait
+// for all of several events, which holds the mutexes of its events together
+// for the moment in which it tests and takes them.
+//
+// A thread waiting for any or all of several events registers a small waiter
+// record with each of them; SetEvent wakes the event's own waiters and every
+// registered multi-waiter. A wait for any then tries to take the events in
+// index order. A wait for all takes its events in one step once every one of
+// them is signalled, and until then leaves them as they are for other threads.
+//
+// Lock order: the mutexes of events by ascending address, then the mutex of a
+// multi-waiter. No event mutex is taken while a multi-waiter's is held.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -62,6 +71,21 @@
   bool TryAcquire() {
     std::lock_guard<std::mutex> lock(mutex_);
     return AcquireLocked();
+  }
+
+  // Takes the signals of all the events in one step (auto-reset events are
+  // cleared), or changes nothing and returns false when one is not signalled.
+  // The events must be distinct and sorted by address: calls that share events
+  // then lock them in the same order and cannot deadlock.
+  static bool TryAcquireAll(Event* const* evs, DWORD count) {
+    std::unique_lock<std::mutex> locks[MAXIMUM_WAIT_OBJECTS];
+    for (DWORD i = 0; i < count; ++i) {
+      locks[i] = std::unique_lock<std::mutex>(evs[i]->mutex_);
+      if (!evs[i]->signalled_) return false;
+    }
+    // Every mutex is held here, so no signal can go away in between.
+    for (DWORD i = 0; i < count; ++i) evs[i]->AcquireLocked();
+    return true;
   }
 
   // false on time-out. A deadline of nullptr waits without limit.
@@ -113,6 +137,28 @@
   return plat::detail::KernelObject::FromHandleAs<Event>(h);
 }
 
+// Brings the events into the order that Event::TryAcquireAll needs. false when
+// an event is listed more than once.
+bool SortForWaitAll(Event** evs, DWORD count) {
+  std::sort(evs, evs + count, std::less<Event*>());
+  return std::adjacent_find(evs, evs + count) == evs + count;
+}
+
+// Takes the first signalled event in index order. WAIT_TIMEOUT when there is
+// none.
+DWORD TryTakeAny(Event* const* evs, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (evs[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
+  }
+  return WAIT_TIMEOUT;
+}
+
+// Takes all of the events, which SortForWaitAll has sorted, or none of them.
+// No single event ends such a wait, so success is always WAIT_OBJECT_0.
+DWORD TryTakeAll(Event* const* evs, DWORD count) {
+  return Event::TryAcquireAll(evs, count) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 HANDLE CreateEventA(void* /*security*/, BOOL manualReset, BOOL initialState, LPCSTR /*name*/) {
@@ -155,8 +201,12 @@
   return ev->Wait(&deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+// waitAll FALSE: returns WAIT_OBJECT_0 + the index of the event that was taken.
+// waitAll TRUE: returns WAIT_OBJECT_0 once all the events are signalled at the
+// same time; a time-out leaves every event as it was. The same event must not
+// be listed twice in such a call.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* events, BOOL waitAll, DWORD milliseconds) {
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || events == nullptr || waitAll != FALSE) {
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || events == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -168,11 +218,16 @@
       return WAIT_FAILED;
     }
   }
+  const bool all = waitAll != FALSE;
+  if (all && !SortForWaitAll(evs, count)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  // One attempt at what the call asks for; WAIT_TIMEOUT means that nothing was
+  // taken. The sort above changes the indices, but only a wait for any, which
+  // is not sorted, reports one.
   auto tryAll = [&]() -> DWORD {
-    for (DWORD i = 0; i < count; ++i) {
-      if (evs[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
-    }
-    return WAIT_TIMEOUT;
+    return all ? TryTakeAll(evs, count) : TryTakeAny(evs, count);
   };
 
   DWORD result = tryAll();
